When saving a history file fails for a reason other than a file error, such as memory running out, the error box shows only the exception's bare text and not which file was lost. Name the file there, and report a failed write even when its message is empty.

SaveTrying catches every std::exception alike and returns its what() as the error box message. That suits FileError, whose what() is written for the box. SaveRawText can also fail with something like std::bad_alloc, because a history text can be large and saving it probably needs further buffers. In that case the user gets the library's own words, with no hint of which history was not saved. The return value has a second weakness: an empty string stands for success, so Run treats a failure whose what() is empty as a successful write and never calls failed. The header promises a report for every write that fails.

I give FileError its own handler, which keeps its message exactly as it is, and let the general handler put the path in front of what(). A path and a colon need no wording of their own, so they cannot clash with the language of the other messages. For the result I prefer std::optional over a substitute text for empty messages, because success and failure then no longer depend on what the message contains.

Take a write to /tmp/steel.txt that ends in std::bad_alloc, whose what() is typically "std::bad_alloc". Today failed receives "std::bad_alloc"; afterwards it receives "/tmp/steel.txt: std::bad_alloc". A FileError with an empty what() is dropped today and will reach failed as an empty string. A FileError with ordinary text gives the same message as before, and a successful write still reports nothing.

Both handlers compare attempt with kAttempts and otherwise fall through to the same pause, so the retries on Windows stay as they are. Joining the path to the text needs a small allocation, which should normally succeed after a large one has failed. toStdString gives UTF-8, and I still have to check that the failure handlers read the message that way. A test should pin down that a FileError message arrives without a prefix; the std::bad_alloc case is hard to provoke through SaveRawText.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/ui/history/history_log.h"
@@ -23,14 +24,18 @@
 #endif
 constexpr std::chrono::milliseconds kPauseBeforeAgain(100);
 
-// The error box message of the write's last attempt, or nothing when it succeeded.
-std::string SaveTrying(const QString& rawText, const QString& path) {
+// The error box message of the write's last attempt, or nothing when it succeeded. A FileError is
+// worded for the box already; any other exception (memory running out over a long text) does not
+// say which file it was about, so the path goes before its text.
+std::optional<std::string> SaveTrying(const QString& rawText, const QString& path) {
   for (int attempt = 1;; ++attempt) {
     try {
       SaveRawText(rawText, path);
-      return {};
+      return std::nullopt;
+    } catch (const FileError& error) {
+      if (attempt == kAttempts) return error.what();
     } catch (const std::exception& error) {
-      if (attempt == kAttempts) return error.what();
+      if (attempt == kAttempts) return path.toStdString() + ": " + error.what();
     }
     std::this_thread::sleep_for(kPauseBeforeAgain * attempt);
   }
@@ -57,10 +62,10 @@
       writing = true;
       lock.unlock();
       if (beforeWrite) beforeWrite(next.key(), next.mapped());
-      const std::string failure = SaveTrying(next.mapped(), next.key());
+      const std::optional<std::string> failure = SaveTrying(next.mapped(), next.key());
       lock.lock();
       // Reported under the lock, so that the owner cannot stop waiting in between.
-      if (!failure.empty() && failed) failed(failure);
+      if (failure && failed) failed(*failure);
       writing = false;
       if (waiting.empty()) idle.notify_all();
     }
